The factory alarm limits are written as a run of raw addresses and pre-multiplied numbers. A reader has to divide by ten in their head, several limits carry no label, negative ones need a cast, and the light limit is spelled out byte by byte. A mistyped address would silently overwrite a neighbour or leave a hole.

Please state these limits in physical units, each with its place and width in memory, and have the build fail when two limits overlap or leave a gap between them. The bytes that a factory-fresh console holds must stay exactly as they are.

The alarm part of WriteFactoryDefaults is a list of SetWord and SetByte calls, plus one Write call, whose arguments are already in the console's storage form. The indoor temperature limit of 30.0 appears as 300, a pressure limit of 1040.0 appears as 10400, and humidity appears as a plain 80 because it is not kept in tenths. The comment above the block says the limits are in tenths, which is not true of the humidity bytes, so the scale of each line has to be worked out from its neighbours.

Two kinds of limit show how awkward the storage form is. The three negative values need a static_cast to std::uint16_t, with a comment explaining that -100 becomes 0xFF9C. The light limit does not fit in a word, so it is broken into the bytes 0xA0, 0x86 and 0x01 by hand. Anyone who wants a different light limit has to do that hexadecimal split again and get the byte order right.

The addresses are the other weak point. They advance by one, two or three depending on the width of the previous limit, and that width is only implied by which call is used. If someone typed 0x10B instead of 0x10C, the low byte would land on the high byte of the limit at 0x10A and the code would still compile. The mistake would only surface as an odd limit read back later.

I want the limits to be data, where each entry gives its address, the number of bytes it takes, how many stored steps make one unit, and the value in that unit. A single small writer then scales the value and stores it. With the width held in the entry, the table can also be checked: starting right after the two alarm time bytes, each address must equal the previous address plus the previous width, and the last limit must end no later than kMaxMinValues.

I considered computing the addresses from the order of the entries, which would make gaps impossible by construction. I prefer to keep the explicit addresses, because they are what one compares with a memory dump of the console, and an inserted entry would otherwise shift everything behind it without any complaint. With both address and width present, a static_assert turns that mistake into a compile error, and it costs nothing at run time.

Another obvious route is to keep the calls and pass the values through Tenths. That works for the ordinary words, including the negative ones, but Tenths returns a std::uint16_t. For 10000.0 lux the scaled value is 100000, and the cast would cut it to 0x86A0, losing the third byte. Humidity and the UV index are not scaled by ten either, so three different call forms would remain, and the addresses would still go unchecked. Tenths stays as it is for the rain totals.

The writer rounds value times steps per unit with std::lround and then stores the low byte first, shifting right by eight bits for each further byte. The outdoor low limit is a good example. Today the code casts -100 to 0xFF9C, and SetWord puts 0x9C at 0x112 and 0xFF at 0x113. With the table, -10.0 times 10 gives -100. Its low byte is 0x9C, and shifting right by eight gives -1, whose low byte is 0xFF. The same two bytes land at the same two addresses. The signed right shift is well defined in C++20, which the program already relies on through std::span.

The light limit works out the same way. The present code writes 0xA0, 0x86 and 0x01 from 0x126 on. The table entry says three bytes, ten steps per unit and 10000.0, so the writer gets 100000, which is 0x0186A0, and stores 0xA0, 0x86 and 0x01. The UV limit keeps its plain 10 in a two-byte word, with one step per unit. I leave it unscaled because the present comment names it as the UV index and 10 is a sensible index, whereas 1.0 would be an odd alarm limit.

Some labels I have to infer. The pair 350 and -100, followed by 90 and 20, is probably the outdoor temperature and humidity, since it mirrors the indoor group. The two 10400 and 9600 pairs are surely pressure in hPa, but which one is absolute and which relative cannot be told from the values, so the comments only say pressure. The four values from 0x11A to 0x120 look like further temperatures. I call them just that and do not guess which reading each belongs to; that has to be checked against the console's documentation.

The check covers placement, not magnitude. If somebody enters a value too large for its width, the writer keeps only the low bytes, much as a cast to a word does today. This matches the rule in the opening comment that writers do not check their input, and the current values all fit. That opening comment also says that measured values are stored as whole tenths, so I make it mention the whole-number cases and the compile-time check.

Callers should notice nothing. ConsoleState and the history ring test call WriteFactoryDefaults on a memory and depend on the result, and its signature stays the same. A useful test would call it on a fresh ConsoleMemory and compare the bytes from 0x100 to 0x12A with a literal list. That pins the two alarm time bytes, a negative limit such as 0x9C, 0xFF at 0x112, the three light bytes at 0x126, and the UV word at 0x129. Such a test should pass both before and after this rewrite, which makes it a fair proof that only the notation changes.

@@ -1,6 +1,8 @@
 /*
  * Writes and decodes the console's settings bytes in a ConsoleMemory passed in by the caller, and
- * keeps no state of its own. Measured values are stored as whole tenths. Writers do not check
+ * keeps no state of its own. Measured values are stored as whole tenths, humidity and the UV limit
+ * as whole numbers. The table of factory alarm limits is checked for gaps and overlaps when it is
+ * compiled. Writers do not check
  * their input, while IntervalSeconds judges whether an interval code is valid when it is read.
  */
 #include "tools/simulator/ConsoleSettings.h"
@@ -14,10 +16,58 @@
 constexpr int kRainTotalCount = 5;
 constexpr int kRainTotalCopies = 4;
 
+// One alarm limit: where it lies, how many bytes it takes, how many stored steps make one unit
+// (10 for tenths, 1 for whole numbers), and the limit itself in that unit.
+struct AlarmLimit {
+    int address;
+    int bytes;
+    int perUnit;
+    double value;
+};
+
 // 12.34 becomes 123. The largest value that fits the 16 bits is 6553.5.
 std::uint16_t Tenths(double value)
 {
     return static_cast<std::uint16_t>(std::lround(value * 10.0));
+}
+
+// The limits of a factory-fresh console in °C, %, hPa, m/s, mm and lux, in the order of their
+// addresses.
+constexpr auto kFactoryLimits = std::to_array<AlarmLimit>({
+    {0x102, 2, 10, 30.0}, {0x104, 2, 10, 10.0},     // indoor temperature high, low
+    {0x106, 1, 1, 80.0}, {0x107, 1, 1, 30.0},       // indoor humidity high, low
+    {0x108, 2, 10, 1040.0}, {0x10A, 2, 10, 960.0},  // pressure high, low
+    {0x10C, 2, 10, 1040.0}, {0x10E, 2, 10, 960.0},  // second pressure high, low
+    {0x110, 2, 10, 35.0}, {0x112, 2, 10, -10.0},    // outdoor temperature high, low
+    {0x114, 1, 1, 90.0}, {0x115, 1, 1, 20.0},       // outdoor humidity high, low
+    {0x116, 2, 10, 20.0}, {0x118, 2, 10, 30.0},     // wind, gust
+    {0x11A, 2, 10, -15.0}, {0x11C, 2, 10, 40.0},    // further temperatures
+    {0x11E, 2, 10, 25.0}, {0x120, 2, 10, -5.0},     // further temperatures
+    {0x122, 2, 10, 50.0}, {0x124, 2, 10, 50.0},     // rain rate, rain of the day
+    {0x126, 3, 10, 10000.0},                        // light; 100000 tenths exceed a 16-bit word
+    {0x129, 2, 1, 10.0},                            // UV index
+});
+
+// True when the limits follow the two bytes of the alarm time without a gap or an overlap and end
+// before the all-time extremes.
+constexpr bool FactoryLimitsAreContiguous()
+{
+    int next = kAlarmTime + 2;
+    for (const AlarmLimit& limit : kFactoryLimits) {
+        if (limit.address != next)
+            return false;
+        next += limit.bytes;
+    }
+    return next <= kMaxMinValues;
+}
+static_assert(FactoryLimitsAreContiguous(), "alarm limits overlap, leave a gap or run too far");
+
+// Low byte first, negative limits in two's complement: -10.0 in tenths is -100, or 0xFF9C.
+void WriteLimit(ConsoleMemory& memory, const AlarmLimit& limit)
+{
+    const long raw = std::lround(limit.value * limit.perUnit);
+    for (int i = 0; i < limit.bytes; ++i)
+        memory.SetByte(limit.address + i, static_cast<std::uint8_t>(raw >> (8 * i)));
 }
 
 } // namespace
@@ -32,33 +82,11 @@
     memory.SetByte(kTimeZone, 0);
     memory.Fill(kAlarmSwitches, 3, 0);
 
-    // Alarm time 07:00, then limits in tenths, low byte first.
+    // Alarm time 07:00, then the alarm limits.
     memory.SetByte(kAlarmTime, 7);
     memory.SetByte(kAlarmTime + 1, 0);
-    memory.SetWord(0x102, 300);  // indoor temperature high
-    memory.SetWord(0x104, 100);  // indoor temperature low
-    memory.SetByte(0x106, 80);   // indoor humidity high
-    memory.SetByte(0x107, 30);   // indoor humidity low
-    memory.SetWord(0x108, 10400);
-    memory.SetWord(0x10A, 9600);
-    memory.SetWord(0x10C, 10400);
-    memory.SetWord(0x10E, 9600);
-    memory.SetWord(0x110, 350);
-    // Negative limits are stored in two's complement: -100, or -10.0, becomes 0xFF9C.
-    memory.SetWord(0x112, static_cast<std::uint16_t>(-100));
-    memory.SetByte(0x114, 90);
-    memory.SetByte(0x115, 20);
-    memory.SetWord(0x116, 200);  // wind
-    memory.SetWord(0x118, 300);  // gust
-    memory.SetWord(0x11A, static_cast<std::uint16_t>(-150));
-    memory.SetWord(0x11C, 400);
-    memory.SetWord(0x11E, 250);
-    memory.SetWord(0x120, static_cast<std::uint16_t>(-50));
-    memory.SetWord(0x122, 500);  // rain rate
-    memory.SetWord(0x124, 500);  // rain of the day
-    // 100000 tenths exceed a 16-bit word, hence three bytes: 0x0186A0, low byte first.
-    memory.Write(0x126, std::array<std::uint8_t, 3>{0xA0, 0x86, 0x01}); // light 10000.0 lux
-    memory.SetWord(0x129, 10);   // UV index
+    for (const AlarmLimit& limit : kFactoryLimits)
+        WriteLimit(memory, limit);
 }
 
 // 5 minutes give 300 and 32 seconds give 32, while 20 seconds, 241 minutes or an unknown unit give
